The worker choice passes rotation over while an application carries a BOLA mark or an identity mark, but the log worker pool tests only ever set BOLA marks. If identity marks stopped switching rotation off, no test here would fail. Please cover the identity mark as well: alone, together with a BOLA mark, and when one kind is cleared while the other still stands. The tests should cover the choice itself, the prediction of whether a post's body gets parsed, and the single step down the distribution list. The existing checks must stay as they are.

The header of the pool declares two pairs of marks, setAppBolaFlag with resetAppBolaFlag and setAppIdentityFlag with resetAppIdentityFlag, and it says that rotation is passed over while a mark of either kind is set. The tests exercise half of that sentence. The end of the first mechanisms test clears the BOLA mark of "b" and expects rotation back, and the table test sets and clears a BOLA mark for "app" when a row asks for it. No identity mark is set in either place.

The consequence is a silent gap. Suppose the condition that guards rotation lost its identity half, or the identity setter wrote to the wrong place. Every BOLA expectation would still hold, and posts of an application with an identity mark would be spread by rotation again. I want the tests to fail in that situation, in the choice, in ChoiceParsesBody and in NextDistributionStep, because all three depend on whether rotation is available.

For the choice, I continue the sequence in the first test after its last expectation, where rotation is back and ChooseLogWorker answers mechanism 3. Setting an identity mark for "a" must give the pair (0, 0). Then I set a BOLA mark for "b" and clear the identity mark, and afterwards do it the other way round. After each exchange one kind of mark still stands, so the answer must stay (0, 0). Only when the last mark goes does mechanism 3 come back.

The counter makes this sharper. The lines just above expect NoHashMatchedDistributionCount to be before + 1 after one unmatched choice. My three marked choices each add one more, so the count must be before + 4 at the end. That also shows that (0, 0) is the unmatched answer and not a mechanism with number 0 that happened to choose worker 0, since QueueHashHeader has the value 0 too.

I use two different application names in that sequence on purpose. The contract speaks of a BOLA or identity mark being set, but it does not spell out what happens to one application's identity mark when its BOLA mark is cleared. With "a" and "b" the expectations follow from the stated contract without depending on that detail.

For the table, the obvious alternative is to turn the bola flag into an enumeration of mark kinds. That would touch every row and would not allow a row with both marks unless I added a fourth value. A trailing identity member with a default of false is smaller: the existing rows keep their text and meaning, and only new rows name it. The trace text gains the word identity, so that a failing row can be told from its BOLA counterpart.

Take the row with round-robin before client-ip-addr, no queue hash, and a body that names a client address. Without a mark, rotation takes the post, so ChoiceParsesBody is false and the mechanism is 3. Under an identity mark it must be true, and the choice must answer nullopt because the client-address mechanism queues the log itself. The present table has no row that asks for this with an identity mark, so a wrong answer there goes unnoticed.

The other new rows cover the remaining outcomes. With client-ip-addr first and no client address in the body, the parse fails and the marked rotation leaves nothing, so the row expects kNone. With queue-hash-header or sensor-ip-addr after rotation, the post goes to mechanism 0 or 1 without a parse. The last row sets both marks and has an empty remote, so nothing matches. There both marks belong to "app", but both are cleared before the next row runs, so no half-cleared state is observed.

NextDistributionStep deserves a small test of its own, because it reports the place of the taker, which the choice does not reveal. I use the list client-ip-addr, round-robin, sensor-ip-addr and start from place 1. Unmarked, the taker is RoundRobin at index 1. Marked, a post with the peer 10.0.0.9:4000 goes to SensorIpAddr at index 2. A post without a peer gets no taker, and its index is 3, the size of the list. Running the same body for both kinds of mark through function pointers keeps the two from drifting apart.

Marks and the priority list are probably process-wide state, so cleanup matters. The step test uses only EXPECT checks, so that its reset runs even after a failed expectation, and it puts back the same four-name list that the table test restores at its end. It also checks that rotation returns once the mark is cleared, which catches a reset that does nothing. Only the tests need to change, since the behaviour they describe is already what the pool promises.

@@ -53,6 +53,20 @@
   EXPECT_EQ(ChooseLogWorker(post), std::make_optional(std::make_pair(0, 0)));  // rotation is passed over
   EXPECT_EQ(Get(TrafficStats.NoHashMatchedDistributionCount), before + 1);
   resetAppBolaFlag("b");
+  EXPECT_EQ(ChooseLogWorker(post)->second, 3);
+
+  // An identity mark switches rotation off as well, and a mark of either
+  // kind keeps it off when the other kind's is cleared.
+  setAppIdentityFlag("a");
+  EXPECT_EQ(ChooseLogWorker(post), std::make_optional(std::make_pair(0, 0)));
+  setAppBolaFlag("b");
+  resetAppIdentityFlag("a");
+  EXPECT_EQ(ChooseLogWorker(post), std::make_optional(std::make_pair(0, 0)));
+  setAppIdentityFlag("a");
+  resetAppBolaFlag("b");
+  EXPECT_EQ(ChooseLogWorker(post), std::make_optional(std::make_pair(0, 0)));
+  EXPECT_EQ(Get(TrafficStats.NoHashMatchedDistributionCount), before + 4);
+  resetAppIdentityFlag("a");
   EXPECT_EQ(ChooseLogWorker(post)->second, 3);
 }
 
@@ -90,6 +104,7 @@
     bool parses;
     int mechanism;                 // what the choice answers, kQueued or kNone
     std::string_view header_line;  // the error said of the header, if any
+    bool identity = false;         // whether an identity mark is set
   };
   const Case cases[] = {
       {{"round-robin", "queue-hash-header", "client-ip-addr", "sensor-ip-addr"}, "", "10.0.0.9:4000", false, true, false, 3, ""},
@@ -112,14 +127,22 @@
       {{"sensor-ip-addr", "client-ip-addr"}, "", "10.0.0.9:4000", false, true, false, 1, ""},
       {{"sensor-ip-addr", "client-ip-addr"}, "", ":4000", false, true, true, kQueued, ""},
       {{"sensor-ip-addr", "round-robin"}, "", "", true, true, false, kNone, ""},  // nothing matches, nothing parses
+      // An identity mark switches rotation off as a BOLA mark does.
+      {{"round-robin", "client-ip-addr"}, "", "10.0.0.9:4000", false, true, true, kQueued, "", true},
+      {{"client-ip-addr", "round-robin"}, "", "10.0.0.9:4000", false, false, true, kNone, "", true},
+      {{"round-robin", "queue-hash-header"}, "7", "10.0.0.9:4000", false, true, false, 0, "", true},
+      {{"round-robin", "sensor-ip-addr"}, "", "10.0.0.9:4000", false, true, false, 1, "", true},
+      {{"sensor-ip-addr", "round-robin"}, "", "", true, true, false, kNone, "", true},  // both marks
   };
   const std::string with_ip = R"({"client_ip":"10.0.0.1","request":{"uri":"/a"}})";
   const std::string without_ip = R"({"request":{"uri":"/a"}})";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.priority.front()) + " header=" + std::string(c.queue_hash) + " remote=" +
-                 std::string(c.remote) + (c.bola ? " bola" : "") + (c.client_ip ? "" : " no client ip"));
+                 std::string(c.remote) + (c.bola ? " bola" : "") + (c.identity ? " identity" : "") +
+                 (c.client_ip ? "" : " no client ip"));
     UpdateTrafficDistributionPriorityList(c.priority);
     if (c.bola) setAppBolaFlag("app");
+    if (c.identity) setAppIdentityFlag("app");
     EXPECT_EQ(ChoiceParsesBody(c.queue_hash, c.remote), c.parses);
     LogPostFacts post;
     post.body = c.client_ip ? with_ip : without_ip;
@@ -149,6 +172,40 @@
       EXPECT_EQ(Get(TrafficStats.NoHashMatchedDistributionCount), unmatched + (c.mechanism == kNone ? 1 : 0));
     }
     if (c.bola) resetAppBolaFlag("app");
+    if (c.identity) resetAppIdentityFlag("app");
+  }
+  UpdateTrafficDistributionPriorityList({"round-robin", "queue-hash-header", "client-ip-addr", "sensor-ip-addr"});
+}
+
+// One step down the list passes rotation over under either kind of mark: it
+// answers the next mechanism that takes the post and its place, or none and
+// the list's size.
+TEST(LogWorkerPoolTest, AStepPassesRotationOverUnderEitherMark) {
+  struct Mark {
+    const char* name;
+    void (*set)(const std::string&);
+    void (*reset)(const std::string&);
+  };
+  const Mark marks[] = {
+      {"bola", setAppBolaFlag, resetAppBolaFlag},
+      {"identity", setAppIdentityFlag, resetAppIdentityFlag},
+  };
+  UpdateTrafficDistributionPriorityList({"client-ip-addr", "round-robin", "sensor-ip-addr"});
+  const HashMechanismList priority = TrafficDistributionPriority();
+  for (const Mark& m : marks) {
+    SCOPED_TRACE(m.name);
+    const auto unmarked = NextDistributionStep(priority, 1, "", "10.0.0.9:4000");
+    EXPECT_EQ(unmarked.taker, HashMechanism::RoundRobin);
+    EXPECT_EQ(unmarked.index, 1u);
+    m.set("app");
+    const auto with_peer = NextDistributionStep(priority, 1, "", "10.0.0.9:4000");
+    EXPECT_EQ(with_peer.taker, HashMechanism::SensorIpAddr);
+    EXPECT_EQ(with_peer.index, 2u);
+    const auto without_peer = NextDistributionStep(priority, 1, "", "");
+    EXPECT_FALSE(without_peer.taker.has_value());
+    EXPECT_EQ(without_peer.index, priority.size());
+    m.reset("app");
+    EXPECT_EQ(NextDistributionStep(priority, 1, "", "").taker, HashMechanism::RoundRobin);
   }
   UpdateTrafficDistributionPriorityList({"round-robin", "queue-hash-header", "client-ip-addr", "sensor-ip-addr"});
 }
